When a widget presented as Expandable is not a button, or is a button that is not checkable, assistive technology gets a control that cannot expand, and nothing tells the developer. A press on a disabled button or on a non-button is also dropped silently. Report these cases in the log, naming the widget, with misuse as warnings and dropped presses as debug output that is off by default. Behaviour stays as it is.

The header describes Expandable as a checkable header where checked means expanded, but nothing holds a caller of presentAs() to that. roleFactory() builds a RoleAccessible for whatever role number the property holds, without looking at the widget. In doAction(), a press reaches click() only if the cast to QAbstractButton succeeds and the button is enabled. Otherwise the function just returns. So a wrong choice of widget and an ordinary disabled button look the same from outside: the press does nothing, and nobody learns why.

The two kinds of misuse become certain at different times, so I report them in different places. Whether the widget is a button depends on its class, so roleFactory() can already judge that when it builds the interface. Qt caches the interface, so that warning should normally come once per widget. Checkability is a setting, and a constructor may well call presentAs() before setCheckable(true). A check in presentAs() or in the factory could therefore warn about a correct widget. At the time of a press the setup should be finished, so doAction() is the safer place for it.

Take a plain QWidget presented as Expandable. Today the factory returns an interface silently, and a press returns silently. With the change, building the interface logs a warning that names the widget, and the press logs a debug line with the reason "not a button". Now take an enabled QPushButton that is not checkable. Today click() runs and emits its signals, but the checked flag stays false, so the reported state probably stays collapsed. With the change, click() still runs, and a warning before it says that the button is not checkable. I log before click() because a connected slot could delete the button.

A press on a disabled button is normal use, so a warning there would be noise. It gets a debug line with the reason "disabled". I give the messages their own logging category with QtInfoMsg as the lowest level enabled by default, so warnings appear at once and the debug lines have to be switched on by a logging rule. Plain qWarning() and qDebug() calls would not allow that separate control. Streaming the widget pointer prints its class and object name, which is enough to find the faulty call. DisclosureGroup presents itself as Expandable and is probably a checkable button, in which case it logs no warning, but that should be checked.

A test should install a message handler or use QTest::ignoreMessage. It should pin down one warning when the interface of a non-button is built, one warning when a non-checkable button is pressed, and no warning for an enabled, checkable button. It should also confirm that a press still toggles the checkable button, that the non-checkable one still emits clicked(), and that a disabled button stays untouched. The other roles need one case showing that a plain widget presented as Label logs nothing when its interface is built.

@@ -10,12 +10,17 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 
 namespace velqora::kit {
 
 namespace {
+
+// Warnings tell of a role that does not fit its widget. Ignored presses are debug output, which is
+// off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(accessibleRolesLog, "ui.kit.accessibleroles", QtInfoMsg)
 
 constexpr const char* roleProperty = "velqoraAccessibleRole";
 
@@ -50,11 +55,20 @@
 
     void doAction(const QString& action) override {
         if (kind_ == AccessibleRole::Expandable && action == pressAction()) {
-            if (auto* button = qobject_cast<QAbstractButton*>(widget()); button && button->isEnabled()) {
-                // click() runs the same toggle and signals as a mouse click, so the state above
-                // follows.
-                button->click();
+            auto* button = qobject_cast<QAbstractButton*>(widget());
+            if (button == nullptr || !button->isEnabled()) {
+                qCDebug(accessibleRolesLog) << "Press ignored," << widget() << "is"
+                                            << (button == nullptr ? "not a button" : "disabled");
+                return;
             }
+            if (!button->isCheckable()) {
+                // Checked here and not at construction, where setCheckable() may still follow.
+                qCWarning(accessibleRolesLog)
+                    << "Expandable button is not checkable, a press cannot expand it:" << button;
+            }
+            // click() runs the same toggle and signals as a mouse click, so the state above
+            // follows.
+            button->click();
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -90,7 +104,14 @@
         // interface.
         return nullptr;
     }
-    return new RoleAccessible(widget, static_cast<AccessibleRole>(role.toInt()));
+    const auto kind = static_cast<AccessibleRole>(role.toInt());
+    if (kind == AccessibleRole::Expandable && qobject_cast<QAbstractButton*>(widget) == nullptr) {
+        // Qt caches the interface, so this is not repeated at every query.
+        qCWarning(accessibleRolesLog)
+            << "Expandable widget is not a button, it stays collapsed and ignores presses:"
+            << widget;
+    }
+    return new RoleAccessible(widget, kind);
 }
 
 }  // namespace
